The test of the print flip only draws with the printing flag set, so a draw that flips clipped sheets on screen as well would pass. Cover screen output with the setting both off and on, where the source rows must stay in their normal order. Also pin that tiles lying fully inside the view keep their whole source in every combination.

The flip depends on two conditions, the `PrintRastrFlip` setting and the printing bit in `DrawFlags`, but the present loop varies only the setting. It runs over `flip` false and true, and assigns `p.DrawFlags = 1` in both rounds. A draw that looked at the setting alone and forgot the printing bit would satisfy both rounds, although it would show clipped sheets wrongly on screen as soon as a user turned the setting on for a printer. The comment on `PrintRastrFlip` in the switches says that printing flips the rows of clipped sheets, so the screen case has a defined answer that the test should state.

The two conditions give four combinations, and I want all four in one table with a name for each, the setting, the draw flags and the expected first source row. A second hard-coded loop over the printing flag would also work, but the expectation would then become a condition over two booleans that repeats the logic under test. Writing the expected row next to each combination is easier to check by eye, and the name makes a failure message say more than a bare true or false. The table is used by this test alone, so a local unnamed struct is enough.

The clipped tile supplies the main check. The view starts at X 990, 10 pixels below the sheet's top, so 8 of the 40 source rows are cut off and 32 remain. With the setting on and `DrawFlags` 1, the expected source top is 0, as it is today. With the setting on and `DrawFlags` 0, the present loop has no round at all; the new table expects 8, so a flip leaking to the screen fails there. Both rows with the setting off expect 8 too, and the height stays 32 in all four.

The loop also looks only at the first `StretchBlt`, which belongs to a clipped tile, so nothing states what happens to a tile that is not clipped. The tile below it covers pixels 40 to 90 and lies wholly inside the view. Its source must be rows 0 to 40 in every combination, because turning a complete range of rows gives the same range. Checking source top 0 and height 40 there catches a flip that applies the clipped tile's offset to the whole sheet. Tiles are drawn row by row with five in a row, so this is call number 5.

That index needs all five tiles of the top row to be recorded. Every tile meets the 250-pixel view, but the canvas is only 100 by 100. Drawing probably clips by the view and not by the device, yet I prefer not to rest the count on that, so the canvas becomes 260 by 260. An assertion on the count guards the indexing before either tile is read. The view and the sheet itself stay as they are, so the two printing cases keep their present expectations.

@@ -298,19 +298,34 @@
     SwitchScope scope;
     TempDir dir;
     auto rastr = Load(WriteSheetCatalogue(dir.Path(), ColourSheet(false)));
-    for (bool flip : {false, true}) {
-        Switches().PrintRastrFlip = flip;
-        RecordingCanvas canvas(100, 100);
+    const struct {
+        const char* Name;
+        bool Setting;
+        uint8_t DrawFlags; // bit 0: printing
+        int SourceTop;     // first source row of the clipped tile
+    } cases[] = {
+        {"screen, setting off", false, 0, 8},
+        {"screen, setting on", true, 0, 8},
+        {"printing, setting off", false, 1, 8},
+        {"printing, setting on", true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Switches().PrintRastrFlip = c.Setting;
+        RecordingCanvas canvas(260, 260);
         RastrDrawParams p = SheetView(&canvas, 250);
-        p.DrawFlags = 1;
+        p.DrawFlags = c.DrawFlags;
         // 10 units = 10 pixels above the view: 8 of the 40 source rows of
         // tile row 0 are cut off.
         p.ViewTopX = 990;
         p.ViewBottomX = 740;
         rastr->Draw(p);
-        const CanvasCall first = canvas.CallsNamed("StretchBlt").at(0);
-        EXPECT_EQ(first.Args[5], flip ? 0 : 8) << flip;
-        EXPECT_EQ(first.Args[7], 32) << flip;
+        const std::vector<CanvasCall> blits = canvas.CallsNamed("StretchBlt");
+        ASSERT_EQ(blits.size(), 25u) << c.Name;
+        EXPECT_EQ(blits[0].Args[5], c.SourceTop) << c.Name;
+        EXPECT_EQ(blits[0].Args[7], 32) << c.Name;
+        // The tile below lies wholly in the view: all its rows, flipped or not.
+        EXPECT_EQ(blits[5].Args[5], 0) << c.Name;
+        EXPECT_EQ(blits[5].Args[7], 40) << c.Name;
     }
 }
 
